When EncodeJpegBlockTiff builds a file, it takes on trust that libtiff coded and stored each block as the form asks. Failed libtiff calls pass unnoticed, so a test can go on with a file whose edge blocks are missing or not of the requested size, and the cause is then hard to find.

Have the builder check each block's JPEG stream for its size, its component count and its own tables, and check that it was stored. A mismatch should fail the running test and name the block. Files that are built correctly today must stay the same.

The point of this builder is that the edge blocks are coded at a size the test picks, which may differ from what the TIFF's layout implies. The decoder tests then hold the decoder's picture beside libtiff's for such a file. That comparison only means something if the blocks really have the sizes in the form, and at present no line establishes that.

There are three places where a libtiff result is dropped. JpegStreamOf ignores what TIFFWriteEncodedStrip returns, and it ignores what TIFFReadRawStrip returns. The loop that assembles the file ignores the results of TIFFWriteRawTile and TIFFWriteRawStrip. All of these return -1 on error, so a failure in any of them leaves a file that lacks a block or holds a bad one, and the helper still returns it as if it were fine.

The size query has a sharper problem. TIFFRawStripSize also returns -1 when it has no usable byte count, and the present code casts that straight to std::size_t for stream.resize. The cast gives the largest possible size, so the vector throws std::length_error. A test then dies with a message about a vector's length, which says nothing about the block that could not be coded.

Checking return values alone would not be enough. They say that libtiff finished, not that the stream is the one the form describes. What the tests depend on is written in the stream's own headers: the rows, columns and component count in the frame header, and the quantisation and Huffman tables, which have to travel with the stream because it is moved into another file. So I want to read those headers and compare them with what was asked.

The program already has ReadJpegSize, which finds a JPEG's size from its first frame header, and I considered calling it. It reports only width and height, so the component count and the tables would still need a walk of their own. It also belongs to the decoder code these tests examine, and I prefer that the fixture does not lean on the code it is meant to test. A short walk over the markers covers all the facts at once.

The walk starts after the two bytes of the start marker. Each segment is 0xFF, a marker code and a big-endian length that counts its own two bytes, so the next segment begins at 2 plus that length. DB means quantisation tables and C4 means Huffman tables. C0 to C2 are the Huffman-coded frame headers, with rows at offset 5, columns at offset 7 and the component count at offset 9. The walk has to go on past the frame header, because the Huffman tables may follow it, and it stops at DA, the scan header.

The walk must also be safe on a damaged stream, since that is exactly when its answer matters. It needs four bytes before it reads a length and ten before it reads a frame header, and it stops at anything that does not begin with 0xFF. It always advances by at least two bytes, so it ends. Whatever it does not find stays at zero or false, and the comparison then reports it as a mismatch.

I take a strip 40 columns wide and 2 rows tall in RGB as the first example, which is what the form {false, false, 40, 2} asks for in the last strip. Its frame header holds 00 02 for the rows, 00 28 for the columns and 3 for the components. The present lines push the stream without looking at it. The new lines read 40, 2 and 3, find both kinds of table, get an empty fault and push the same bytes. Had the header said 16 rows, the message would say that the block is coded at 40 x 16 pixels, not 40 x 2.

The second example is a strip form with edgeColumns 70000, which does not fit the 16-bit field of a JPEG frame header. TIFFWriteEncodedStrip should refuse it with -1. Today that is ignored, and the read-back that follows probably meets a strip without a byte count and throws from resize. With the new lines JpegStreamOf returns an empty stream as soon as coding has failed, and the test fails with "JPEG block 0 at (0, 0): libtiff gave no stream".

I use an empty stream as the single sign that coding or reading back went wrong. It covers a refused encode, a byte count that is not positive and a short raw read. It also covers a temporary file that libtiff cannot open, because the read callback then never runs and the vector stays empty. JpegStreamOf therefore needs no second result, and the message is composed in EncodeJpegBlockTiff, where the block's index and its left and top are known.

For reporting I choose ADD_FAILURE over an exception or an assertion. Google Test already comes in through the image tests' support header, though I include it directly now that this code uses it. A non-fatal failure lets the remaining blocks be checked too, so one run shows whether only the edge blocks are wrong or all of them. An empty return value from EncodeJpegBlockTiff would be less useful, because its callers would see only that decoding failed.

A faulty stream still goes into the list, since the index in the list is also the tile or strip number in the file. Dropping one would shift every later block and turn one fault into many. In the assembly loop an empty stream is passed over, because it has already been reported and there is nothing to store. For the others the raw write's result is kept, and -1 produces a failure that names the block and says whether it is a tile or a strip.

Nothing changes for a form that works today. The encoder settings in JpegStreamOf stay as they are, the same streams are written raw under the same numbers, and the checks only read them. The signature of EncodeJpegBlockTiff stays too, so the forms in the decoder tests compile as they do now. The one difference a caller can notice is a test failure where a bad file used to pass silently or an exception came out of resize.

The existing forms already exercise the good path: tiles with narrow right-hand blocks, strips with a short last one, and grey strips narrower than the picture. Each of them should build without a reported failure. For the bad path, a test could wrap the 70000-column form in Google Test's non-fatal failure expectation and look for the text "libtiff gave no stream". How libtiff treats that width still has to be confirmed against the version in use before such a test is written.

@@ -3,10 +3,13 @@
  * JPEG encoder through a one-strip TIFF of its own, and its raw stream is read back. The streams
  * are then written unchanged into one tiled or stripped file. Because each stream is coded
  * separately, the rows and columns of the edge blocks come from the form and can differ from what
- * the file's layout gives. ReadThroughLibtiff decodes a file with libtiff itself.
+ * the file's layout gives. Each stream's headers are checked against the form, and a block that
+ * is not coded as asked, or not stored, fails the running test. ReadThroughLibtiff decodes a file
+ * with libtiff itself.
  */
 #include "JpegBlockTiffs.h"
 
+#include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ImageFiles.h"
 #include "tests/support/LibtiffReading.h"
@@ -75,9 +79,64 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
 }
 
+// What the headers of a JPEG stream declare, up to its first scan; zero or
+// false for what they lack.
+struct StreamHeaders {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  uint32_t components = 0;
+  bool quantisationTables = false;
+  bool huffmanTables = false;
+};
+
+StreamHeaders ReadStreamHeaders(const std::vector<uint8_t>& stream) {
+  const auto word = [&](std::size_t offset) {
+    return static_cast<uint32_t>(stream[offset]) << 8 | stream[offset + 1];
+  };
+  StreamHeaders found;
+  // Past the start marker's two bytes, each segment is FF, the marker's code and a big-endian
+  // length that counts itself. The scan header (DA) is the last before the coded data.
+  std::size_t at = 2;
+  while (at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0xDA) {
+    const uint8_t marker = stream[at + 1];
+    if (marker == 0xDB) {
+      found.quantisationTables = true;
+    } else if (marker == 0xC4) {
+      found.huffmanTables = true;
+    } else if (marker >= 0xC0 && marker <= 0xC2 && at + 10 <= stream.size()) {
+      // A frame header of Huffman coding: after the length, a byte of sample precision, the rows,
+      // the columns and the component count.
+      found.rows = word(at + 5);
+      found.columns = word(at + 7);
+      found.components = stream[at + 9];
+    }
+    at += 2 + word(at + 2);
+  }
+  return found;
+}
+
+// What keeps the stream from being a whole one of columns x rows pixels, grey
+// or RGB, with its tables in it; empty when nothing does.
+std::string StreamFault(const std::vector<uint8_t>& stream, bool grey, uint32_t columns, uint32_t rows) {
+  if (stream.empty()) return "libtiff gave no stream";
+  const StreamHeaders found = ReadStreamHeaders(stream);
+  if (found.columns != columns || found.rows != rows) {
+    return "coded at " + std::to_string(found.columns) + " x " + std::to_string(found.rows) + " pixels, not " +
+           std::to_string(columns) + " x " + std::to_string(rows);
+  }
+  const uint32_t components = grey ? 1u : 3u;
+  if (found.components != components) {
+    return "coded with " + std::to_string(found.components) + " components, not " + std::to_string(components);
+  }
+  if (!found.quantisationTables || !found.huffmanTables) return "coded without its tables in the stream";
+  return "";
+}
+
 // The samples of columns x rows pixels as libtiff's JPEG encoder codes a
-// strip of them, its tables within the stream.
+// strip of them, its tables within the stream; empty when libtiff fails to
+// code them or to give the stream back.
 std::vector<uint8_t> JpegStreamOf(std::vector<uint8_t> samples, bool grey, uint32_t columns, uint32_t rows) {
+  bool coded = false;
   const std::vector<uint8_t> file = WriteTiff([&](TIFF* tiff) {
     SetJpegLayout(tiff, grey, columns, rows);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
@@ -85,13 +144,17 @@
     // the stream still decodes once it is moved into another file.
     TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);
     TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 90);
-    TIFFWriteEncodedStrip(tiff, 0, samples.data(), static_cast<tmsize_t>(samples.size()));
+    coded = TIFFWriteEncodedStrip(tiff, 0, samples.data(), static_cast<tmsize_t>(samples.size())) != -1;
   });
   std::vector<uint8_t> stream;
+  if (!coded) return stream;
   ReadTiffBytes(file, [&](TIFF* tiff) {
     // Setting rows per strip to the block's rows makes the whole block strip 0.
-    stream.resize(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)));
-    TIFFReadRawStrip(tiff, 0, stream.data(), static_cast<tmsize_t>(stream.size()));
+    const tmsize_t bytes = TIFFRawStripSize(tiff, 0);
+    // The size is -1 for a strip that has no bytes.
+    if (bytes <= 0) return;
+    stream.resize(static_cast<std::size_t>(bytes));
+    if (TIFFReadRawStrip(tiff, 0, stream.data(), bytes) != bytes) stream.clear();
   });
   return stream;
 }
@@ -102,7 +165,8 @@
   const uint32_t width = static_cast<uint32_t>(picture.width);
   const uint32_t height = static_cast<uint32_t>(picture.height);
   // Coded first, in the order of the blocks' indices: each is written
-  // through a file of its own.
+  // through a file of its own. A faulty stream is reported but kept, so that
+  // the blocks after it keep their indices.
   std::vector<std::vector<uint8_t>> streams;
   for (uint32_t top = 0; top < height; top += BLOCK_SIDE) {
     // The last row of blocks, where top + 16 reaches the height, takes edgeRows. Height 40 gives
@@ -113,8 +177,13 @@
     // wide.
     for (uint32_t left = 0; left < (form.tiled ? width : 1); left += BLOCK_SIDE) {
       const uint32_t columns = !form.tiled || left + BLOCK_SIDE >= width ? form.edgeColumns : BLOCK_SIDE;
-      streams.push_back(
-          JpegStreamOf(BlockSamples(picture, form.grey, left, top, columns, rows), form.grey, columns, rows));
+      std::vector<uint8_t> stream =
+          JpegStreamOf(BlockSamples(picture, form.grey, left, top, columns, rows), form.grey, columns, rows);
+      const std::string fault = StreamFault(stream, form.grey, columns, rows);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "JPEG block " << streams.size() << " at (" << left << ", " << top << "): " << fault;
+      }
+      streams.push_back(std::move(stream));
     }
   }
   return WriteTiff([&](TIFF* tiff) {
@@ -129,12 +198,14 @@
     // strip numbers.
     for (uint32_t block = 0; block < streams.size(); ++block) {
       std::vector<uint8_t>& stream = streams[block];
+      // A block without a stream was reported when it was coded.
+      if (stream.empty()) continue;
       const tmsize_t bytes = static_cast<tmsize_t>(stream.size());
-      if (form.tiled) {
-        // A raw write stores the stream as it is, without encoding it again.
-        TIFFWriteRawTile(tiff, block, stream.data(), bytes);
-      } else {
-        TIFFWriteRawStrip(tiff, block, stream.data(), bytes);
+      // A raw write stores the stream as it is, without encoding it again.
+      const tmsize_t written = form.tiled ? TIFFWriteRawTile(tiff, block, stream.data(), bytes)
+                                          : TIFFWriteRawStrip(tiff, block, stream.data(), bytes);
+      if (written == -1) {
+        ADD_FAILURE() << "JPEG block " << block << ": libtiff did not store its " << (form.tiled ? "tile" : "strip");
       }
     }
   });
